The SMS terminal garbage test lets through some of the failures it exists to catch. A listing that is still handing out messages when the test stops asking is counted as finished. The length that a single read reports is never looked at. The service-centre number check runs past its own buffer if the number comes back unterminated. The storage query, the storage selection and the number query share one check that the terminal still works. Each of these operations should be judged on its own result, with the same generated input, and a failure should name the operation and round.

The test feeds assembled noise to the SMS terminal and asserts that each operation ends with one of its codes. The weak spot is in how it judges those endings. The listing loop stops on `rc == 1 && n < 40`, and the code it is left with is checked against `listCodes`, which contains 1. A 1 means that a message was delivered and the listing goes on, so a listing that never finishes passes the check.

Suppose a listing hands out a message on every step. Under the present lines the loop leaves with `n` at 40 and `rc` at 1, `listCodes.count(1)` is true, and 1 also goes into `seen` as if it were a way of ending. Under the new lines the loop carries on until the terminal returns something other than 1. If it never does, the step limit stops the loop and the check fails, because `endCodes` holds only 0 and the three error codes.

The limit has to be high enough that no correct listing reaches it. The simulated phone already answers only 300 `+CMGR=` reads and then falls silent, so an index scan that needs more reads than that must run into a time-out. In text mode one long message can come out as several concatenated parts, one per step, and a concatenated message has at most 255 parts. I therefore name the read limit `kMaxReads` and derive `kMaxSteps` from it as 301 times 255, which is 76755. The extra 255 leaves room for messages taken straight from a `+CMGL` answer, which is short. Simply raising 40 to another round number would leave the reader guessing whether a failure means an endless listing or a limit set too low.

A single read may rightly return 1, so it cannot share the stricter set. I keep the set that contains 1 for the read, under the name `readCodes`, and use `endCodes` for a finished listing and for the three queries. The codes themselves are the ones already accepted, so the read and the queries are judged by code exactly as before, and only the listing becomes stricter.

The read has a gap of its own. After `te->read` the test looks at `rc` and ignores `len`, although `len` says how much of `buf` is meant to be filled. If a read returned 1 with a length of 600 for the 512-byte `buf`, the present lines would accept it. With the new lines the length must lie between 0 and `sizeof buf`, which is the rule the listing already follows, so I put that rule in a helper that both use.

The two length checks only mean something if the value is fresh. `len` is shared by all steps of a round, so a step that returned 1 without setting it would be judged on the length of an earlier message. I set it to -1 before every `listNext` and before the read. A step that forgets its output then fails the lower bound. The first step of a listing already starts from -1.

The service-centre check defeats itself. It builds `std::string(sca)` and then asks whether the size is below `sizeof sca`, but building the string already searches for a terminator. If `getSca` filled all 16 bytes without one, the search would run off the array before the comparison was made. I search exactly the 16 bytes for a zero instead. I also make the buffer a `std::vector<char>` filled with `'x'`, so a stray zero left in memory cannot pass for a terminator, and a sanitizer build can notice a write beyond its end.

For the last point, `expectInStep` is described as running after each operation, yet `getStorage`, `selectStorage` and `getSca` run back to back with a single call at the end. If the storage query left the terminal unusable, the fault would show up in one of the other two, or be covered up by them. Calling the helper after each of the three puts the blame where it belongs. It clears the input and runs a delete, as it already does after the listing and the read, so I expect nothing new from the terminal.

With more calls to `expectInStep`, a bare failure on `remove(1)` would no longer say where it came from. I pass the operation's name and the round, and I add the round to the three query messages that lack it. Because the input is seeded, the round number is enough to find the reply that caused a failure.

The generated input must stay the same, since a different sequence would make this a different test. None of the new checks draws from the generator, and the calls to `g.reply()` and `g.pick(2)` keep their order. One thing may shift: `seen` no longer collects 1, so the later check on how many distinct endings occur has to be met by real endings. That is probably the case already, because more than 40 messages in one listing should be rare.

@@ -44,6 +44,12 @@
 
 const char *const kFinals[] = {"OK", "ERROR", "+CMS ERROR: 321", "+CMS ERROR: 330", ""};
 
+// The phone answers this many +CMGR reads of one listing, then falls silent.
+const int kMaxReads = 300;
+// More steps than any listing can take: each read gives one message of at
+// most 255 parts, and a +CMGL answer holds only a few entries.
+const int kMaxSteps = (kMaxReads + 1) * 255;
+
 class Garbage {
 public:
     explicit Garbage(unsigned seed) : rng_(seed) {}
@@ -105,11 +111,16 @@
         AtTe_delete(at);
     }
     // After each operation the terminal still runs a command of its own.
-    void expectInStep() {
+    void expectInStep(const char *after, int round) {
         sim.setSilent(false);
         AtTe_clearRx(at);
         sim.setReply("+CMGD=", Reply().ok());
-        EXPECT_EQ(te->remove(1), 0);
+        EXPECT_EQ(te->remove(1), 0) << "after " << after << " round " << round;
+    }
+    // The length of a delivered message lies within the buffer.
+    void expectLength(int len, const char *op, int round) {
+        EXPECT_GE(len, 0) << op << " round " << round;
+        EXPECT_LE(len, static_cast<int>(sizeof buf)) << op << " round " << round;
     }
 
     qt_test::VirtualClock clock;
@@ -122,8 +133,10 @@
 
 TEST_P(SmsTeGarbage, EveryOperationEndsWithOneOfItsCodes) {
     Garbage g(20261218u + static_cast<unsigned>(GetParam()));
-    const std::set<int> listCodes = {1, 0, HK_ERR_REFUSED, HK_ERR_TIMEOUT, HK_ERR_MALFORMED};
-    const std::set<int> queryCodes = {0, HK_ERR_REFUSED, HK_ERR_TIMEOUT, HK_ERR_MALFORMED};
+    // 1 is a message delivered: right for a read, but no end of a listing
+    // and no result of a query.
+    const std::set<int> readCodes = {1, 0, HK_ERR_REFUSED, HK_ERR_TIMEOUT, HK_ERR_MALFORMED};
+    const std::set<int> endCodes = {0, HK_ERR_REFUSED, HK_ERR_TIMEOUT, HK_ERR_MALFORMED};
     int delivered = 0;
     std::set<int> seen;
     for (int round = 0; round < 150; ++round) {
@@ -131,46 +144,58 @@
         sim.setReply("+CMGL=", g.reply());
         sim.setReply("+CPMS?", g.reply());
         // A storage size cut into a huge number would make the scan long:
-        // the phone falls silent after 300 reads.
+        // the phone falls silent after kMaxReads reads.
         Reply read = g.reply();
         int reads = 0;
         sim.setHandler("+CMGR=", [read, &reads](PhoneSim &p, const AtCommand &) {
-            if (++reads <= 300) return read;
+            if (++reads <= kMaxReads) return read;
             p.setSilent(true);
             return Reply::none();
         });
         int len = -1, index = 0, status = 0;
         int rc = te->listFirst(buf, sizeof buf, &len, &index, &status, 4);
-        for (int n = 0; rc == 1 && n < 40; ++n) {
+        int steps = 0;
+        for (; rc == 1 && steps < kMaxSteps; ++steps) {
             ++delivered;
-            EXPECT_GE(len, 0);
-            EXPECT_LE(len, static_cast<int>(sizeof buf));
+            expectLength(len, "list", round);
+            len = -1;  // the next step has to give its own
             rc = te->listNext(buf, sizeof buf, &len, &index, &status);
         }
-        EXPECT_TRUE(listCodes.count(rc)) << "list " << rc << " round " << round;
+        EXPECT_TRUE(endCodes.count(rc))
+            << "list " << rc << " round " << round << " after " << steps << " messages";
         seen.insert(rc);
-        expectInStep();
+        expectInStep("list", round);
 
         sim.setReply("+CMGR=", g.reply());
+        len = -1;
         rc = te->read(1, buf, sizeof buf, &len, &status);
-        EXPECT_TRUE(listCodes.count(rc)) << "read " << rc << " round " << round;
-        expectInStep();
+        EXPECT_TRUE(readCodes.count(rc)) << "read " << rc << " round " << round;
+        if (rc == 1) {
+            expectLength(len, "read", round);
+        }
+        expectInStep("read", round);
 
         sim.setReply("+CPMS?", g.reply());
         int storage = 0, used = 0, total = 0;
         rc = te->getStorage(&storage, &used, &total);
-        EXPECT_TRUE(queryCodes.count(rc)) << "storage " << rc;
+        EXPECT_TRUE(endCodes.count(rc)) << "storage " << rc << " round " << round;
+        expectInStep("storage", round);
+
         sim.setReply("+CPMS=", g.reply());
         rc = te->selectStorage(1 + g.pick(2), &used, &total);
-        EXPECT_TRUE(queryCodes.count(rc)) << "select " << rc;
-        char sca[16];
+        EXPECT_TRUE(endCodes.count(rc)) << "select " << rc << " round " << round;
+        expectInStep("select", round);
+
+        // Filled, so that only getSca can have put a terminator there.
+        std::vector<char> sca(16, 'x');
         sim.setReply("+CSCA?", g.reply());
-        rc = te->getSca(sca, sizeof sca);
-        EXPECT_TRUE(queryCodes.count(rc)) << "sca " << rc;
+        rc = te->getSca(sca.data(), static_cast<int>(sca.size()));
+        EXPECT_TRUE(endCodes.count(rc)) << "sca " << rc << " round " << round;
         if (rc == 0) {
-            EXPECT_LT(std::string(sca).size(), sizeof sca);
-        }
-        expectInStep();
+            EXPECT_NE(std::string(sca.begin(), sca.end()).find('\0'), std::string::npos)
+                << "sca not terminated, round " << round;
+        }
+        expectInStep("sca", round);
     }
     // The mixture reaches the paths that matter: messages delivered, and
     // listings ending in each way.
